The row menu can carry a third command, below a separator, that passes the last search's keyword and seller to the rank tracker. The row menu tests never install a tracker, so they only accept a two-item menu and would miss a lost item, a wrong hand-over or a change in which rows get a menu. With a tracker installed and a search started, cover the menu's contents, the rows it is offered for, and what the tracking command hands over. That must be the last search, not whatever the fields hold later. Opening a search page must still work beside it.

The offer test fixes the shape of the row menu very tightly. It asserts that `menu.items.size()` is 2 and compares the two texts with `kSearchPageItem` and `kItemPageItem`. That is right for a window without a tracker, and the test gives the window none. `MainWindow` also has `setSearchTracker`, which gives the row menu, after a separator below its items, an item that calls a function with the last search's keyword and seller in GBK. These tests exercise none of that.

The gap matters because the tracking item differs from the other two. The page commands depend on the selected row, whereas this one depends on a search that started earlier. If the window handed over the wrong pair, the user would track a search they had not made, and the menu itself would look perfectly normal.

The first thing I need is a way to reach that state in the fixture. `installTracker` passes `setSearchTracker` a lambda that stores each keyword and seller in `m_tracked`, much as `m_opened` records addresses. `startSearch` fills the two fields and sends `BM_CLICK` to the search button, because the window's last search is set when one has started, and the button is how a user starts one.

I do not want a real run behind that click. The starter that `startSearch` installs only counts its calls, so no rows arrive except those from `addRunRows`. The helper checks that the count is 1, which means a click that never got through is reported at its cause and not as a puzzling menu later on. The counter is a local variable, so the helper replaces the starter with an empty one before it returns.

The window's fields hold wide text while the tracker receives GBK, so a search needs both forms. `SearchTexts` keeps them side by side. For `kFirstSearch` the fields get 茶叶 and 茶叶一, and the tracker must get `kTea` and the bytes B2 E8 D2 B6 D2 BB. Plain ASCII names would pass even if the conversion were wrong, so Chinese texts are the more useful choice. The two searches differ in both keyword and seller, so a mixture of them would also be noticed.

For the menu's contents I extend the existing offer cases rather than write a second menu test. The checks on text, type, state, shortcut and position are already there and should apply to the tracking item as well. `OfferCase` gets a `tracker` member that defaults to false, so the five present cases keep their meaning and still demand exactly two items where a menu is offered.

Take the first row with no tracker: the expected list is the two page items, as it is today. With a tracker and a started search, the menu holds the two page items, a separator and 加入排名追踪. The present assertion compares 4 with 2 and stops there. The new one builds a list of four entries, in which `nullptr` marks the separator, and compares entry by entry.

The separator needs its own branch. The loop requires every item's type to equal `MFT_STRING`, which is zero, and a separator has a type flag set by definition. For the `nullptr` entry I check only that `MFT_SEPARATOR` is set and then continue. I leave its text and state alone, because the menu's description promises a separator and nothing about what such an item reports for those.

The rule about which rows get a menu should not depend on the tracker. The menu is offered for the selected row when its page cell is filled, so I repeat all five situations with the tracker present: empty list, no selection, first row, later row and not-found row. The later row is the interesting one. The tracking command does not need a page cell, so someone could easily be tempted to offer the menu there just for that item. The case with `selectedRow` 1 expects no menu and would catch this.

The offer test also states that opening the menu alone opens no address and shows no box. The same has to be true of tracking, so I check that `m_tracked` is empty at that point. Without this check, a tracker called as soon as the menu appeared would go unnoticed by the offer test.

Choosing the item is a separate test, run on rows 0, 2 and 3. Row 2 has no item link and row 3 has no search page address yet, so they are the rows where a page command can have nothing to open. The tracking command must not care, and each row expects the same single keyword and seller, no opened address and no message box. `settle` needs a small change for this. Its predicate looks at `m_opened` and `watcher.boxes`, and a tracking command touches neither, so it would always wait out the full 300 ms. With `m_tracked` in the predicate it goes on as soon as the tracker is called, then pumps the usual 30 ms.

The most valuable case is about which search is handed over. The test starts `kFirstSearch`, then `kSecondSearch`, and then writes the first search's texts back into the fields without clicking. If the command read the fields, `m_tracked` would hold 茶叶 and 茶叶一. If the window kept only the first search, it would hold the same pair. The only right answer is 宝贝 and 茶叶二, so one test rules out both mistakes. `expectTracked` also requires exactly one entry, which catches a command that runs twice.

One more case chooses the search page item while the tracking item is present, on row 2, and expects `kPageTwoOpened` with nothing tracked. A mix-up of command identifiers between the new item and the old ones would show up here. The page commands without a tracker have their own cases, so I see no need to run the whole set again.

I leave one state without an assertion, namely a tracker that is installed before any search has started. The declaration does not say whether the item is then absent or greyed, and a guess would turn an unstated detail into a requirement. I also rely on `DialogWatcher` choosing an item that stands below a separator. It chooses by the item's text, so this probably works as it does for the other items, and the check that exactly one search is tracked would fail clearly if it did not.

@@ -8,7 +8,10 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace torvash {
 namespace {
@@ -22,10 +25,25 @@
 constexpr const wchar_t* kPageOneOpened = L"http://127.0.0.1:9/search?q=tea&tab=coefp";
 constexpr const wchar_t* kPageTwoOpened = L"http://127.0.0.1:9/search?q=tea&tab=coefp&s=44";
 
-// Texts the row menu's two items must carry; they are compared exactly with what DialogWatcher
-// read from the shown menu, and also set as its `choice` to pick an item.
+// Texts the row menu's items must carry; they are compared exactly with what DialogWatcher
+// read from the shown menu, and also set as its `choice` to pick an item. The tracking item is
+// there only once the window has a tracker.
 constexpr const wchar_t* kSearchPageItem = L"进入搜索页面";
 constexpr const wchar_t* kItemPageItem = L"进入宝贝页面";
+constexpr const wchar_t* kTrackItem = L"加入排名追踪";
+
+// A search as the fields hold it and, in GBK, as the tracker must get it.
+struct SearchTexts
+{
+    const wchar_t* keyword;
+    const wchar_t* seller;
+    const char* gbkKeyword;
+    const char* gbkSeller;
+};
+
+// The two differ in both texts, so a mixture of them shows up as a mismatch.
+constexpr SearchTexts kFirstSearch{L"茶叶", L"茶叶一", kTea, "\xB2\xE8\xD2\xB6\xD2\xBB"};
+constexpr SearchTexts kSecondSearch{L"宝贝", L"茶叶二", "\xB1\xA6\xB1\xB4", "\xB2\xE8\xD2\xB6\xB6\xFE"};
 
 // Listing titles: 宝贝一, 宝贝二, 宝贝三 (GBK).
 constexpr const char* kTitleOne = "\xB1\xA6\xB1\xB4\xD2\xBB";
@@ -72,25 +90,61 @@
         addRow("003", kTitleThree, "//item.demo.test/item.htm?id=3");
     }
 
+    /** Gives the window a tracker that records each search it is handed. */
+    void installTracker()
+    {
+        m_window->setSearchTracker([this](const Text& keyword, const Text& seller) {
+            m_tracked.emplace_back(keyword, seller);
+        });
+    }
+
+    void fillFields(const SearchTexts& search)
+    {
+        SetWindowTextW(control(ControlId::KeywordField), search.keyword);
+        SetWindowTextW(control(ControlId::SellerField), search.seller);
+    }
+
+    /** Starts a search with the button; no run follows it, so the rows stay the test's own. */
+    void startSearch(const SearchTexts& search)
+    {
+        int started = 0;
+        m_window->setSearchStarter([&started] { ++started; });
+        fillFields(search);
+        SendMessageW(control(ControlId::SearchButton), BM_CLICK, 0, 0);
+        m_window->setSearchStarter({}); // the counter ends with this call
+        EXPECT_EQ(started, 1);
+    }
+
+    /** The tracker was handed this search, once, and no other. */
+    void expectTracked(const SearchTexts& search) const
+    {
+        ASSERT_EQ(m_tracked.size(), 1U);
+        EXPECT_EQ(m_tracked[0].first.bytes(), search.gbkKeyword);
+        EXPECT_EQ(m_tracked[0].second.bytes(), search.gbkSeller);
+    }
+
     /** Lets a command the menu sent run, and a message box it shows be seen and closed. */
     void settle(const DialogWatcher& watcher)
     {
-        // Waits up to 300 ms for the first sign of a command (an opened address or a box), then
-        // pumps 30 ms more so the box's closing and late messages are handled; cases that open
-        // nothing simply run out the wait.
-        pump([&] { return !m_opened.empty() || !watcher.boxes.empty(); }, 300ms);
+        // Waits up to 300 ms for the first sign of a command (an opened address, a tracked search
+        // or a box), then pumps 30 ms more so the box's closing and late messages are handled;
+        // cases that do none of these simply run out the wait.
+        pump([&] { return !m_opened.empty() || !m_tracked.empty() || !watcher.boxes.empty(); }, 300ms);
         pumpFor(30ms, m_window.get());
     }
+
+    std::vector<std::pair<Text, Text>> m_tracked; // keyword and seller
 };
 
-// One offer case: whether the run's rows are added, which row is selected (-1 for none), and
-// whether a menu must appear.
+// One offer case: whether the run's rows are added, which row is selected (-1 for none), whether
+// a menu must appear, and whether the window has a tracker and a search to hand to it.
 struct OfferCase
 {
     const char* id;
     bool rows;
     int selectedRow; // -1: none
     bool offered;
+    bool tracker = false;
 };
 
 // Lets gtest print a case by its id rather than as raw bytes.
@@ -103,10 +157,15 @@
 {};
 
 // The right-click itself must never run a command; when a menu is offered it must have exactly the
-// two plain, enabled items, opened just off the pointer.
+// two plain, enabled page items, and with a tracker a separator and the tracking item below them,
+// opened just off the pointer.
 TEST_P(RowMenuOfferTest, MenuIsOfferedOnlyWhereThePageCellIsFilled)
 {
     const OfferCase& offer = GetParam();
+    if (offer.tracker) {
+        installTracker();
+        startSearch(kFirstSearch);
+    }
     if (offer.rows)
         addRunRows();
     // The assert after it confirms the window reads the same selection the list shows, including
@@ -120,8 +179,9 @@
     // Pumps 30 ms so the click's messages are handled before the watcher's records are read.
     pumpFor(30ms, m_window.get());
 
-    // Opening the menu alone must neither open an address nor show a box.
+    // Opening the menu alone must neither open an address, track a search nor show a box.
     EXPECT_TRUE(m_opened.empty());
+    EXPECT_TRUE(m_tracked.empty());
     EXPECT_TRUE(watcher.boxes.empty());
     if (!offer.offered) {
         EXPECT_TRUE(watcher.menus.empty());
@@ -129,10 +189,16 @@
     }
     ASSERT_EQ(watcher.menus.size(), 1U);
     const DialogWatcher::SeenMenu& menu = watcher.menus[0];
-    ASSERT_EQ(menu.items.size(), 2U);
-    const wchar_t* const items[] = {kSearchPageItem, kItemPageItem};
-    for (size_t index = 0; index < 2; ++index) {
+    std::vector<const wchar_t*> items{kSearchPageItem, kItemPageItem};
+    if (offer.tracker)
+        items.insert(items.end(), {nullptr, kTrackItem}); // nullptr: a separator
+    ASSERT_EQ(menu.items.size(), items.size());
+    for (size_t index = 0; index < items.size(); ++index) {
         SCOPED_TRACE(index);
+        if (items[index] == nullptr) {
+            EXPECT_NE(menu.items[index].type & MFT_SEPARATOR, 0U) << "not a separator";
+            continue;
+        }
         EXPECT_EQ(menu.items[index].text, items[index]);
         // MFT_STRING is zero, so this equality fails for any other type flag, such as a separator.
         EXPECT_EQ(menu.items[index].type, static_cast<UINT>(MFT_STRING)) << "a separator or another kind";
@@ -155,7 +221,13 @@
                                            OfferCase{"NoSelection", true, -1, false},
                                            OfferCase{"FirstRowOfAPage", true, 0, true},
                                            OfferCase{"LaterRowOfTheSamePage", true, 1, false},
-                                           OfferCase{"NotFoundRow", true, 2, true}),
+                                           OfferCase{"NotFoundRow", true, 2, true},
+                                           // A tracker adds an item, not rows that have a menu.
+                                           OfferCase{"TrackerEmptyList", false, -1, false, true},
+                                           OfferCase{"TrackerNoSelection", true, -1, false, true},
+                                           OfferCase{"TrackerFirstRow", true, 0, true, true},
+                                           OfferCase{"TrackerLaterRow", true, 1, false, true},
+                                           OfferCase{"TrackerNotFoundRow", true, 2, true, true}),
                          [](const auto& info) { return std::string(info.param.id); });
 
 // One command case: the row selected, the item chosen, how the command is reached, what must be
@@ -252,6 +324,69 @@
 
     ASSERT_EQ(watcher.menus.size(), 1U);
     EXPECT_EQ(m_opened, std::vector<std::wstring>{kPageTwoOpened});
+}
+
+// The parameter is the selected row.
+class RowTrackTest : public RowMenuTest, public ::testing::WithParamInterface<int>
+{};
+
+// The tracking item hands over the search whichever row the menu is for, and does nothing else.
+TEST_P(RowTrackTest, HandsTheSearchToTheTracker)
+{
+    installTracker();
+    startSearch(kFirstSearch);
+    addRunRows();
+    selectListRow(list(), GetParam());
+    ASSERT_EQ(m_window->SelectedResultRow(), GetParam());
+    DialogWatcher watcher(m_window->handle());
+    watcher.choice = kTrackItem;
+
+    rightClickInList();
+    settle(watcher);
+
+    EXPECT_EQ(watcher.menus.size(), 1U);
+    expectTracked(kFirstSearch);
+    EXPECT_TRUE(m_opened.empty());
+    EXPECT_TRUE(watcher.boxes.empty());
+}
+
+// Row 2 has no item address and row 3 no page address yet; tracking needs neither.
+INSTANTIATE_TEST_SUITE_P(Rows, RowTrackTest, ::testing::Values(0, 2, 3),
+                         [](const auto& info) { return "Row" + std::to_string(info.param); });
+
+// The fields hold the first search's texts again when the item is chosen, but no search was started
+// with them since the second one.
+TEST_F(RowMenuTest, TracksTheLastSearchStartedNotTheFieldsAsTheyStand)
+{
+    installTracker();
+    startSearch(kFirstSearch);
+    startSearch(kSecondSearch);
+    addRunRows();
+    fillFields(kFirstSearch);
+    selectListRow(list(), 0);
+    DialogWatcher watcher(m_window->handle());
+    watcher.choice = kTrackItem;
+
+    rightClickInList();
+    settle(watcher);
+
+    expectTracked(kSecondSearch);
+}
+
+TEST_F(RowMenuTest, SearchPageItemOpensItsPageBesideTheTrackingItem)
+{
+    installTracker();
+    startSearch(kFirstSearch);
+    addRunRows();
+    selectListRow(list(), 2);
+    DialogWatcher watcher(m_window->handle());
+    watcher.choice = kSearchPageItem;
+
+    rightClickInList();
+    settle(watcher);
+
+    EXPECT_EQ(m_opened, std::vector<std::wstring>{kPageTwoOpened});
+    EXPECT_TRUE(m_tracked.empty());
 }
 
 // One address case: the GBK input and the wide URL it must become, if any.
